The run support for the NodeFlasher tests spells out several simple things the long way. The FlasherRun constructor sets the program's port in two separate branches, in between simulator start-up and filling in options. The destructor repeats stops that destruction already performs, the start time is assigned field by field, the text lookup is a hand-written loop, and the marker script repeats its path three times. Please simplify these places so that each fact is stated once and the order of a run is easy to follow. Tests must see the same behaviour, including the script text and the failing port.

The FlasherRun constructor is the main reason for this work. After the setup has written its files, it creates a NodeFlasherOptions local and fills in root, headless and statusKey. It then branches on setup.badPort, and each branch assigns options.port. The else branch also creates the simulator, starts it and checks the start. Three concerns are interleaved there: which options a run gets, how the simulated board comes up, and which port is used.

The port is the value that most needs one clear home, because it is the difference between a normal run and a run with a failing port. Today I have to read both branches to see that port is always set, and that sim_ stays null in exactly one of them. I want the constructor to read as a sequence: start a simulator unless the setup asks for a bad port, choose the port, build the options.

I therefore move two pieces into file-local functions. StartSimulator creates the simulator with default SimOptions, checks Start with the same EXPECT_TRUE and lastError message, and returns the object. OptionsFor takes the setup, the root and the port, and returns filled-in options. Both sit in an unnamed namespace inside flasher_test, so the header does not change and no test can come to depend on them.

OptionsFor could take the status key as a plain string, but then two neighbouring std::string parameters, port and key, could be swapped without the compiler noticing. Passing the whole RunSetup avoids that. I also keep ordinary assignments to named members there rather than a designated initializer, because NodeFlasherOptions has several members that a run leaves at their defaults, and some compilers may warn about the ones that are left out.

The port then becomes a single conditional expression on sim_. With badPort false, sim_ is set and the port is sim_->devicePath(), as it is now. With badPort true and a root of /tmp/p, the present first branch gives /tmp/p/no-such-port; in the new lines sim_ is still null, so the expression gives the same /tmp/p/no-such-port. Testing sim_ rather than badPort a second time ties the port directly to the object it comes from.

A simulator whose Start fails deserves a check. Today the EXPECT_TRUE records a failure without leaving the constructor, sim_ remains non-null, and the port is whatever devicePath() returns. StartSimulator also returns the object after a failed check, so the expression still takes devicePath(). I do not return null in that case, because the run would then silently turn into a bad-port run, and the failure would be harder to read.

The destructor has a similar repetition. It calls ui_->Stop() and then ui_.reset(), although the UiThread destructor itself calls Stop, and Stop returns early once the thread has been joined. For the simulator it tests for null before calling Stop, although destroying a DisplayIoSimulator stops its thread as well. Two resets express the same shutdown, and resetting an empty unique_ptr does nothing, so the null test is no longer needed.

The order of those two resets is essential. The program has to be finished with the port before the simulator closes it, so ui_ goes first, and the comment keeps that reason. One internal difference follows: the simulator object is now destroyed at this point instead of after the destructor body. The UI thread has already been joined by then, so I see nothing in the run that could still use it. I do not rely on implicit member destruction, because the panel options are cleared and the root is removed in the body, and both belong after the shutdown.

EnsureVirtualClock declares a SYSTEMTIME and assigns four fields one by one, only to pass it to UseVirtualClock. A designated initializer in the call says the same in one line. The year stays 2026, the month 9, the day 14 and the hour 8. The fields left out, such as wMinute and wDayOfWeek, have default member initializers of zero, so they remain zero just as they do with the declared local. The platform headers already use defaulted comparison operators, a C++20 feature, so this syntax fits the language version.

Drew is a loop that returns true at the first match and false after the last text, which is exactly what std::any_of does. The comparison remains exact equality on the whole string. For a window whose texts are "SCAN" and "EXIT", looking for "EXIT" gives true and looking for "EXI" gives false, before and after. A window with no texts gives false in both forms. The only new requirement is the algorithm header.

WriteMarkerProgram writes marker.string() three times in one stream expression, and attaches the .part suffix in two of those places inside quoted fragments. To see that the redirect and the mv use the same temporary file, a reader has to match up quotes across two lines. Naming the target and its .part companion once makes the rename obvious, and the shell quotes stay in the literals where the script needs them.

The script text must stay identical, since tests run it and compare what it writes. For a marker of /tmp/p/kickoff-ran, the present expression produces a second line that echoes "$PANEL_ROOT|$#" into '/tmp/p/kickoff-ran.part' and then runs mv '/tmp/p/kickoff-ran.part' '/tmp/p/kickoff-ran'. The new expression produces the same characters, including the closing newline.

I add no new test, because nothing observable is meant to change and the existing program tests already exercise these paths. They check drawn texts both present and absent, and they compare the marker contents with the root path followed by "|0". What is worth checking is that a badPort run still shuts down cleanly with an empty sim_, and that several runs in one process still work one after another, since the shutdown lines are where a mistake in order would appear.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,17 +22,37 @@
 
 namespace flasher_test {
 
+namespace {
+
+// Starts the simulated board. A failed start fails the running test but still returns the
+// simulator, so the run does not turn into one with a bad port.
+std::unique_ptr<sim::DisplayIoSimulator> StartSimulator()
+{
+    auto simulator = std::make_unique<sim::DisplayIoSimulator>(sim::SimOptions{});
+    EXPECT_TRUE(simulator->Start()) << simulator->lastError();
+    return simulator;
+}
+
+// The program options of one headless run in `root` on `port`.
+NodeFlasherOptions OptionsFor(const RunSetup& setup, const std::filesystem::path& root,
+                              const std::string& port)
+{
+    NodeFlasherOptions options;
+    options.statusKey = setup.statusKey;
+    options.root = root.string();
+    options.port = port;
+    options.headless = true;
+    return options;
+}
+
+}  // namespace
+
 void EnsureVirtualClock()
 {
     // The virtual clock belongs to the whole process, so only the first run sets the start time;
     // later runs carry on from wherever the clock stands.
     if (platform::IsVirtualClock()) return;
-    SYSTEMTIME start;
-    start.wYear = 2026;
-    start.wMonth = 9;
-    start.wDay = 14;
-    start.wHour = 8;
-    platform::UseVirtualClock(start);
+    platform::UseVirtualClock({.wYear = 2026, .wMonth = 9, .wDay = 14, .wHour = 8});
 }
 
 std::filesystem::path FreshPanelRoot()
@@ -54,19 +75,12 @@
     root_ = FreshPanelRoot();
     // The files are written before the program starts, so it sees them at startup.
     if (setup.files) setup.files(root_);
-    NodeFlasherOptions options;
-    options.root = root_.string();
-    options.headless = true;
-    options.statusKey = setup.statusKey;
-    if (setup.badPort) {
-        // This path lies inside the fresh root and is never created, so opening it fails and sim_
-        // stays null.
-        options.port = (root_ / "no-such-port").string();
-    } else {
-        sim_ = std::make_unique<sim::DisplayIoSimulator>(sim::SimOptions{});
-        EXPECT_TRUE(sim_->Start()) << sim_->lastError();
-        options.port = sim_->devicePath();
-    }
+    if (!setup.badPort) sim_ = StartSimulator();
+    // Without a simulator the port is a path inside the fresh root that is never created, so
+    // opening it fails.
+    const std::string port =
+        sim_ != nullptr ? sim_->devicePath() : (root_ / "no-such-port").string();
+    const NodeFlasherOptions options = OptionsFor(setup, root_, port);
     // Options is captured by value because the local is gone once the constructor returns; ended_
     // is set only after main has returned.
     ui_ = std::make_unique<platform::UiThread>([this, options] {
@@ -78,11 +92,10 @@
 
 FlasherRun::~FlasherRun()
 {
-    // The program stops before the simulator, so it no longer uses the port when the simulator
-    // closes it.
-    ui_->Stop();
+    // Destroying either one stops its thread. The program goes before the simulator, so it no
+    // longer uses the port when the simulator closes it; with a bad port sim_ is already null.
     ui_.reset();
-    if (sim_ != nullptr) sim_->Stop();
+    sim_.reset();
     platform::ClearPanelOptions();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -97,10 +110,8 @@
 
 bool Drew(const platform::WindowInfo& window, const std::wstring& text)
 {
-    for (const auto& t : window.texts) {
-        if (t.text == text) return true;
-    }
-    return false;
+    return std::any_of(window.texts.begin(), window.texts.end(),
+                       [&](const auto& t) { return t.text == text; });
 }
 
 void WriteMarkerProgram(const std::filesystem::path& path, const std::filesystem::path& marker)
@@ -109,8 +120,10 @@
     std::ofstream out(path);
     // Written aside and renamed, so that a test waiting for the marker never reads it half
     // written.
-    out << "#!/bin/sh\necho \"$PANEL_ROOT|$#\" > '" << marker.string() << ".part' && mv '"
-        << marker.string() << ".part' '" << marker.string() << "'\n";
+    const std::string target = marker.string();
+    const std::string part = target + ".part";
+    out << "#!/bin/sh\necho \"$PANEL_ROOT|$#\" > '" << part << "' && mv '" << part << "' '"
+        << target << "'\n";
     out.close();
     // Gives the owner execute permission so the script can be run as a program.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
